Normals come out wrong when a mesh or bone matrix scales its axes by different amounts. The transformed normal stops being perpendicular to the surface, which skews lighting, extrusion and camera-space texture coordinates. Normals should stay perpendicular under such matrices. In a skinned blend, a bone's scale should not change how much its normal counts beyond its blend weight. Rotations and mirrored matrices should keep the normal directions they give today.

TransformNormal multiplies the normal by the matrix with w = 0, exactly as it would a direction lying in the surface. That is right for rotations and uniform scales, where only the length can be off. It is wrong once the axes are scaled differently, because the normal then leans towards the stretched axis while the surface leans the other way. The header describes the Environment and Reflection coordinates as using the camera-space normal, and this is not that normal for a stretched mesh.

Take a matrix that scales x by 2 and a normal of (0.6, 0.8, 0), whose surface contains the tangent (0.8, -0.6, 0). The tangent becomes (1.6, -0.6, 0). The present code returns (1.2, 0.8, 0), and its dot product with that tangent is 1.44 instead of 0. With the cofactors of the upper 3x3, the result is (0.6, 1.6, 0), whose dot product with the tangent is 0. Normalized, the x component drops from about 0.83 to about 0.35, so the error is easily large enough to see.

The textbook answer is the inverse transpose, but I prefer the cofactor matrix, which is the same thing multiplied by the determinant. It needs no division, and it still gives a usable normal when a matrix flattens a mesh onto a plane. Its rows are cross products of the matrix rows, so one small Cross helper covers it, and Transform4 can still do the multiplication. The price is that a negative determinant reverses the result, so I flip the sign in that case. A mirror in x then still turns (1, 0, 0) into (-1, 0, 0), as it does now. A matrix that collapses everything onto a line gives a zero normal, and Normalize returns that unchanged.

The skinning loop needs attention too, because it adds the transformed normals before normalizing the sum. Cofactors grow with the square of a uniform scale, so a large bone would dominate even more than it does today. I therefore normalize each bone's normal before applying its weight. For example, take two bones at weight 0.5 and a normal of (1, 0, 0), where one bone scales by 3 and the other turns x into y. Today the sum is (1.5, 0.5, 0), which favours the scaled bone. With the change it is (0.5, 0.5, 0), so the weights alone decide. Palettes of pure rotations and translations keep their directions, because the cofactor matrix of a rotation is the rotation itself. The blended position is computed separately and is not affected.

Tests should pin down an Environment program with a non-uniform mWorldView, a mirrored matrix, and a two-bone blend with unequal scales. In the blend, a nonzero VertexExtrusion makes the normal observable through the output position. Results that pass through rotations should be compared with a small tolerance, since the cross products can round differently in the last bits.

@@ -41,10 +41,26 @@
     Transform4(in, 1.0f, m, o);
     return {o[0], o[1], o[2]};
 }
+V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// Multiplies by the cofactors of m's upper 3x3 (its inverse transpose times its determinant), so
+// the normal stays perpendicular to the surface under a non-uniform scale too. The result is not
+// unit length in general.
 V3 TransformNormal(V3 n, const float* m) {
+    const V3 r0{m[0], m[1], m[2]};
+    const V3 r1{m[4], m[5], m[6]};
+    const V3 r2{m[8], m[9], m[10]};
+    const V3 c0 = Cross(r1, r2);
+    const V3 c1 = Cross(r2, r0);
+    const V3 c2 = Cross(r0, r1);
+    const float cofactors[16] = {c0.x, c0.y, c0.z, 0.0f,  //
+                                 c1.x, c1.y, c1.z, 0.0f,  //
+                                 c2.x, c2.y, c2.z, 0.0f};
+    // A mirroring matrix has a negative determinant, which would turn the normal to the other side
+    // of the surface.
+    const float side = Dot(r0, c0) < 0.0f ? -1.0f : 1.0f;
     float o[4];
-    const float in[3] = {n.x, n.y, n.z};
-    Transform4(in, 0.0f, m, o);
+    const float in[3] = {n.x * side, n.y * side, n.z * side};
+    Transform4(in, 0.0f, cofactors, o);
     return {o[0], o[1], o[2]};
 }
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
@@ -232,7 +248,9 @@
             if (bone >= v.boneCount) continue;
             const float* m = v.bones + bone * 16;
             sp = Add(sp, Mul(TransformPoint(p, m), w));
-            sn = Add(sn, Mul(TransformNormal(n, m), w));
+            // Normalised per bone, so that a bone's scale does not add to its weight.
+            const V3 bn = Normalize(TransformNormal(n, m));
+            sn = Add(sn, Mul(bn, w));
         }
         p = sp;
         // A weighted sum of transformed normals is generally not unit length.
